When ORVIDA_SIM_JOURNAL names a file, the file receives a line for every recorded call, so the few calls someone is following are buried among all the others. I want an optional environment variable, ORVIDA_SIM_JOURNAL_ONLY, that limits which calls reach the file. It holds function names separated by commas, blanks around a name are ignored, and a name ending in `*` stands for every function that begins with the text before it. When the variable is unset or names no function, the file stays as it is today. The journal in memory must keep recording every call.

Today `record` has one condition for writing to the journal file, which is that `s.journalFile` is open. The file is opened on the first record when ORVIDA_SIM_JOURNAL is set and not empty, and from then on each call becomes a line that starts with a count of milliseconds. The function name plays no part in that decision. Someone who only wants to follow the card reader therefore also gets each camera, image and view call.

The cost is mostly in reading the file. The simulated layers are zv, zd and zr, and some of their calls, such as image operations and card polling, are probably made over and over while a program runs. The lines can be searched afterwards, but a file that is followed live, or kept from a long session, is more useful if it holds only the calls that matter. Each line is also flushed separately, so writing fewer lines means less work while the lock is held.

I want the choice to come from the environment, because the journal file itself is configured there. A new C function would need a declaration in the public header, and it could easily be called too late, after the first record has already opened the file. A second variable beside ORVIDA_SIM_JOURNAL needs no code in the program under test. ORVIDA_SIM_JOURNAL_ONLY says which file setting it belongs to and what it does.

The filter must apply to the file only. Tests use the journal in memory through calls such as `zsimJournalCountOf`, and a variable left set in somebody's shell must not change those counts. For that reason I put the test into the condition around the file-writing block and not at the top of `record`. Returning early there would be shorter, but it would drop the entry from both places.

For the syntax I take a comma-separated list whose items are exact names, or prefixes when they end in `*`. The layers give their functions a common beginning, so `zr*` picks the whole reader layer without naming each function. Exact names have to remain exact, because `zvGetResolutionCountEx` is a real function name and begins with `zvGetResolutionCount`. If every item were a prefix, asking for the shorter name would always bring in the longer one as well. Regular expressions would cover all this too, but they bring invalid patterns that need error reporting, which is too much for a tracing aid.

Each item becomes a small `FunctionPattern`, holding the text and a flag that says whether it is a prefix. Its `matches` compares the whole name when the flag is false, and otherwise only the first `text.size()` characters. `std::string_view::substr` shortens a count that runs past the end, so a function name shorter than the prefix simply compares unequal and needs no separate length check. The file already uses an `if` with an initializer, which is C++17, so `std::string_view` is available and only needs its include.

Take the value `zdCreateVideo, zr*`. `parsePatterns` splits it at the comma, strips the blank before `zr*`, and produces two patterns: `zdCreateVideo` as an exact name and `zr` as a prefix. With the journal file open, a call recorded as `zvCreateDevice(1, 0) = dev#1` gets its line in the file at present. With the new condition neither pattern matches `zvCreateDevice`, so no line is written. A call of `zrInitIdCard` begins with `zr`, so its line is written in the same form as before.

The second example is about the exact comparison. With the value `zvGetResolutionCount`, a call of `zvGetResolutionCountEx` is compared as a whole name and stays out of the file. With `zvGetResolutionCount*`, the first 20 characters are compared, they are equal, and the line is written. Under the present code that line reaches the file whatever the variable contains, because nothing reads it.

Empty items need a rule. A doubled or trailing comma, or an item made only of blanks, is skipped, so `zr*,` gives one pattern. If nothing is left, as with an unset variable, an empty value or a lone comma, the list is empty and `goesToFile` answers true, which is today's behaviour. A lone `*` becomes an empty prefix and matches every function, which is the natural reading. A misspelled name, or a `*` in the middle of a name, matches no function, and if it is the only item the file stays without new lines. I accept that, because this code has no list of function names to check against.

I read the variable when the file is opened, and only if opening succeeds. `journalFileTried` already ensures that the attempt happens once per process, so the list is parsed once and not on every call. It also lives as long as the open file: like the file and the flag, it is not reset by `startOver`, and the comment on the new member says so. If the file cannot be opened, the message on standard error stays the same and the list is not needed. The member belongs to `State`, so it is used only with the mutex held, which is the case in `record`.

Two comments need attention. The one above the writing block says that the file holds every call up to the last one, which is no longer true once a list is set, so it has to speak of the selected calls. The comment above `record` describes where the file comes from and should mention the new variable as well. The milliseconds and the text of a written line do not change, so anything that parses the file keeps working.

A test should run in a fresh process for each value, because the variable is read only once. It should pin down that an unset variable writes all calls, that an exact name leaves out a longer name beginning with it, that a starred name takes in its whole group, and that blanks and stray commas do no harm. The most important check is that `zsimJournalCount` is the same with and without a list, since that shows the filter touches the file alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace zsim {
 
@@ -19,6 +20,20 @@
 // At most this many entries stay in memory. Past it the oldest entry is dropped, so each new entry
 // shifts the indices that zsimJournalEntry sees down by one.
 constexpr std::size_t kJournalLimit = 100000;
+
+// One item of ORVIDA_SIM_JOURNAL_ONLY: a function's exact name, or the beginning of the names it
+// stands for when the item ended with '*'.
+struct FunctionPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(std::string_view function) const
+    {
+        if (!prefix)
+            return function == text;
+        return function.substr(0, text.size()) == text;
+    }
+};
 
 // All simulator state. Every member is read or written only with `mutex` held.
 struct State {
@@ -53,6 +68,9 @@
     // Set on the first record so the journal file is opened, or its failure reported, once per
     // process. startOver leaves both this flag and the open file as they are.
     bool journalFileTried = false;
+    // The functions whose calls go to the journal file; empty means every function. It is read
+    // when the file is opened, and startOver leaves it as it is too.
+    std::vector<FunctionPattern> journalFileOnly;
 };
 
 // Start time for the timestamps written to the journal file.
@@ -119,6 +137,42 @@
     return s;
 }
 
+// Splits a comma-separated list of function names. Blanks around an item are dropped and an empty
+// item is skipped, so a null, empty or blank list gives no patterns.
+std::vector<FunctionPattern> parsePatterns(const char *list)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<FunctionPattern> patterns;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        const bool prefix = item.back() == '*';
+        if (prefix)
+            item.remove_suffix(1);
+        patterns.push_back({std::string(item), prefix});
+    }
+    return patterns;
+}
+
+// Must be called with the mutex held. Tells whether calls of `function` are written to the journal
+// file.
+bool goesToFile(const State &s, std::string_view function)
+{
+    if (s.journalFileOnly.empty())
+        return true;
+    for (const FunctionPattern &pattern : s.journalFileOnly) {
+        if (pattern.matches(function))
+            return true;
+    }
+    return false;
+}
+
 // Quotes text for the journal. A quote or backslash gets a backslash before it, and control bytes
 // and 0x7F become \xHH, so a tab is written as \x09 and an entry stays on one line. Every other
 // byte, UTF-8 included, passes unchanged.
@@ -301,7 +355,8 @@
 }
 
 // The entry is built before the lock is taken. The journal file is opened on the first record, for
-// appending, from ORVIDA_SIM_JOURNAL when that is set and not empty.
+// appending, from ORVIDA_SIM_JOURNAL when that is set and not empty. ORVIDA_SIM_JOURNAL_ONLY can
+// limit the file to some functions, such as "zdCreateVideo,zr*".
 void record(const char *function, const std::string &arguments, const std::string &result)
 {
     std::string entry = function;
@@ -317,13 +372,16 @@
         s.journalFileTried = true;
         if (const char *path = std::getenv("ORVIDA_SIM_JOURNAL"); path && *path) {
             s.journalFile = std::fopen(path, "ae");
-            if (!s.journalFile)
+            if (s.journalFile)
+                s.journalFileOnly = parsePatterns(std::getenv("ORVIDA_SIM_JOURNAL_ONLY"));
+            else
                 std::fprintf(stderr, "simulated devices: cannot write the journal file \"%s\"\n", path);
         }
     }
     // Each file line starts with the milliseconds since process start and is flushed at once, so
-    // the file holds every call up to the last one even if the process ends abruptly.
-    if (s.journalFile) {
+    // the file holds every selected call up to the last one even if the process ends abruptly. The
+    // selection concerns the file only; the journal in memory takes every call.
+    if (s.journalFile && goesToFile(s, function)) {
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - processStart).count();
         std::fprintf(s.journalFile, "%lld %s\n", static_cast<long long>(ms), entry.c_str());
